Identifier fields in the runtime configuration record should also accept a plain whole number. Many of these identifiers can consist of digits alone, and it is natural to write such a value in JSON without quotes. Today a number there counts as a type error, so the whole record is rejected and the process keeps the defaults, losing the version and sign-on addresses with it. An unquoted run of digits that fits in 64 unsigned bits should give the same string as the quoted form. Negative, fractional, exponent and longer numbers should still reject the record, and quoted identifiers should read as before.

Every identifier in the record is a std::string, and `Parse` fills it through the `read` template, which calls `get<T>()` on whatever value it finds under the key. For a string field that means `get<std::string>()`, and nlohmann::json throws a type error when the value is a number. `Parse` catches that exception and returns std::nullopt, so one number in one identifier discards all the other fields as well.

The cost is out of proportion to the mistake. The comment at the top says that the first call to `Instance` stores either the parsed result or a record of defaults, and that even a failed outcome is kept until `ResetForTests` clears it. A record with an unquoted identifier therefore leaves the process without its version, its channel and its sign-on addresses. The identifier itself was perfectly clear: its digits are all there, and only the quotes are missing.

Take the text {"_version":"1.4.2","_turboAppId":10234}. At present `_version` is read first and becomes "1.4.2". Then `read` asks the number 10234 for a std::string, the call throws, and `Parse` returns std::nullopt, so the version is lost too. With the new reading, `_turboAppId` becomes the string "10234", `_version` stays "1.4.2", and `Parse` returns the record. If the same identifier is written as "10234" in quotes, both the present and the new code give "10234".

I do not want to loosen `read` itself. If every string field took numbers, `_version` would take them as well, and there a number is a real mistake: a version written as 1.10 is parsed as a floating-point value and its trailing zero is gone. Turning that into text would hide a wrong version instead of rejecting it. So the tolerance belongs in a separate function, `readId`, which is used only where the value is an identifier.

The choice of fields should follow a rule that a later reader can apply without guessing. I take the fields whose names end in ID or Id, which makes ten of them, among them `_teaagentID`, `_trackingIOChannelID` and `_turboAppId`. Fields named as keys, such as `_trackingIOAppKey`, stay with `read`, and so do `_teaagentChannel` and `_turboAppName`. Some of the ten probably never consist of digits alone, but a uniform rule is easier to keep than a list of exceptions, and it costs nothing for the values that are strings.

The next question is which numbers are safe to turn back into text. The result has to be exactly what the author typed, because an identifier is compared as a string by whoever receives it. The test `is_number_unsigned()` fits this well. The parser uses its unsigned type for a literal without a sign, fraction or exponent that fits in 64 bits. JSON forbids leading zeros in a number, so `std::to_string` on such a value gives back the same digits.

The broader test `is_number()` would be wrong here. A floating-point value has no single spelling, so 1e6 and 1000000.0 would both need an arbitrary choice of text. The more dangerous case is a long run of digits: 18446744073709551616 is one more than the largest 64-bit unsigned value, and the parser then falls back to a floating-point number. Converting that would produce an identifier that looks plausible but may have wrong digits. In `readId` all such values go on to `get<std::string>()`, which throws exactly as it does now, so the record is rejected as before.

Negative numbers are handled in the same way. The parser stores -5 as a signed integer, for which `is_number_unsigned()` is false, so the value again reaches the throwing call. I leave that rejection in place because a sign in an identifier is far more likely to be a typing error than something intended. An author who really needs such a value, or one longer than 64 bits, can still put it in quotes.

Both readers have to treat a missing key and a null value alike: the field keeps what it had. Writing that lookup twice invites the two to drift apart, so I move it into a small helper, `findValue`, which returns a pointer to the value, or nullptr when the key is missing or holds null. `read` keeps its behaviour, since it still assigns `get<T>()` under the same condition as before. The pointer refers into the parsed object, which lives for the whole of `Parse`, so its lifetime is no concern.

An alternative would be to catch the exception for each field and skip just the bad one. That would rescue the rest of the record, but it goes against the decision stated beside the catch, that a half-filled record is not returned. An identifier left silently empty would also be harder to notice than a rejected record. Accepting the one unambiguous spelling solves the actual difficulty and leaves the all-or-nothing rule alone. I do extend the comment at the catch, so that it says the rule covers identifiers that `readId` cannot take.

Callers need no adjustment. The members remain std::string, the signature of `Parse` is the same, and loaders that supply quoted identifiers get the same strings. The only difference that a caller can notice is that some texts which gave std::nullopt now give a record. A test that expects a number in one of the ten identifier fields to be rejected would contradict this, and I should check that there is none.

Tests should pin down both sides of the boundary. One case should pass 10234 without quotes, expect the string "10234", and check that `_version` from the same text survives. Another should accept 18446744073709551615 with all its digits intact and reject 18446744073709551616. Further cases should show that -5, 10234.5 and 1e6 still give std::nullopt, that null leaves the identifier empty, and that a number in `_version` still rejects the record. The last one matters most, because it keeps the tolerance from spreading to fields where a number is a mistake.

@@ -3,7 +3,8 @@
  * call to Instance takes the text from the installed loader, parses it and stores either the
  * result or a record of defaults; later calls return that same object. The loader has to be set
  * before that first call, because the outcome, even a failed one, is kept until ResetForTests
- * clears it.
+ * clears it. In the text, an identifier made up of digits may stand with or without quotes; the
+ * record holds the same string either way.
  */
 #include "core/runtime_data.h"
 
@@ -26,11 +27,33 @@
   return s;
 }
 
+// The value stored under a key; nullptr when the key is missing or holds null.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null key leaves the field as it was; a value that cannot be converted throws, which
 // Parse catches.
 template <class T>
 void read(const nlohmann::json& j, const char* name, T& field) {
-  if (auto it = j.find(name); it != j.end() && !it->is_null()) field = it->get<T>();
+  if (const nlohmann::json* value = findValue(j, name)) field = value->get<T>();
+}
+
+// Like read, for the fields whose names end in ID or Id: these may also be written as a plain
+// number, which gives the string of its digits. Only an unsigned integer is taken, because its
+// digits come back exactly as they were written. The parser turns a number with a fraction or an
+// exponent, or one too long for 64 bits, into a floating-point value whose spelling is lost; such
+// a number throws here, as a negative one does, and has to be quoted.
+void readId(const nlohmann::json& j, const char* name, std::string& field) {
+  const nlohmann::json* value = findValue(j, name);
+  if (!value) return;
+  if (value->is_number_unsigned()) {
+    field = std::to_string(value->get<nlohmann::json::number_unsigned_t>());
+  } else {
+    field = value->get<std::string>();
+  }
 }
 
 }  // namespace
@@ -50,28 +73,29 @@
     read(j, "_cellDownloadLimit", r._cellDownloadLimit);
     read(j, "_channel", r._channel);
     read(j, "_serverSSOUrls", r._serverSSOUrls);
-    read(j, "_fbAppID", r._fbAppID);
-    read(j, "_appleID", r._appleID);
+    readId(j, "_fbAppID", r._fbAppID);
+    readId(j, "_appleID", r._appleID);
     read(j, "_afDevKey", r._afDevKey);
     read(j, "_trackingIOAppKey", r._trackingIOAppKey);
-    read(j, "_trackingIOChannelID", r._trackingIOChannelID);
-    read(j, "_teaagentID", r._teaagentID);
+    readId(j, "_trackingIOChannelID", r._trackingIOChannelID);
+    readId(j, "_teaagentID", r._teaagentID);
     read(j, "_teaagentChannel", r._teaagentChannel);
     read(j, "_aiHelperAppKey", r._aiHelperAppKey);
     read(j, "_aiHelperDomain", r._aiHelperDomain);
-    read(j, "_aiHelperAppID", r._aiHelperAppID);
-    read(j, "_googleApplicationID", r._googleApplicationID);
-    read(j, "_googleWebclientID", r._googleWebclientID);
+    readId(j, "_aiHelperAppID", r._aiHelperAppID);
+    readId(j, "_googleApplicationID", r._googleApplicationID);
+    readId(j, "_googleWebclientID", r._googleWebclientID);
     read(j, "_oneStoreKey", r._oneStoreKey);
-    read(j, "_vkAppId", r._vkAppId);
-    read(j, "_turboAppId", r._turboAppId);
+    readId(j, "_vkAppId", r._vkAppId);
+    readId(j, "_turboAppId", r._turboAppId);
     read(j, "_turboAppName", r._turboAppName);
-    read(j, "_baiduActionAppId", r._baiduActionAppId);
+    readId(j, "_baiduActionAppId", r._baiduActionAppId);
     read(j, "_baiduActionAppKey", r._baiduActionAppKey);
     read(j, "_reinstallUrls", r._reinstallUrls);
     read(j, "_inviteUrl", r._inviteUrl);
   } catch (const nlohmann::json::exception&) {
-    // One mistyped field rejects the whole record, so a half-filled one is not returned.
+    // One mistyped field rejects the whole record, so a half-filled one is not returned. The same
+    // goes for an identifier written as a number that readId does not take.
     return std::nullopt;
   }
   return r;
